The copy loop in `TFileList::CopyLocked` writes to the target in two separate places, one for reading frames back and one for plain and compressing copies. Each has its own short-write check and its own advance of `writePos`, so a change to how the target is written has to be made twice and can easily drift. The details of building a compressed frame also sit in the middle of the loop. Please give the loop a single write step and move frame building out of it. Copied bytes, frame format, result codes and progress reports must stay as they are.

`CopyLocked` handles three kinds of step in one loop: unpacking a frame, copying a chunk as it is, and packing a chunk into a frame. Whichever kind it is, the step ends the same way: some bytes go to `target` at `writePos`, a short transfer gives `-VELDOR_WRITEERR`, and `writePos` moves on. At present that ending is spelled out twice. The branch for `compress && !toOther` writes `chunk.data()` with `length`, while the other branch writes `out` with `outLength`.

The cause is that the two branches disagree on how to describe what they produce. `length` is declared at the top of the loop body, but `out` and the `outLength` written with it exist only in the second branch. There is therefore no common description of the pending bytes that one write after the branches could use. Once `out` is declared next to `length`, and both mean "what this step writes", the duplicate has no reason to exist.

`out` can start as `chunk.data()`, because that is right for two of the three cases: an unpacked frame lands in `chunk`, and a plain read lands there too. Only packing has to redirect it to `packed.data()`. I reuse `length` and do not lift `outLength` out of the branch, because the condition just before `readPos += FrameHeaderSize + stored` already compares an `outLength` of the unpacking branch with `original`. An outer variable of the same name would be hidden there, and an assignment to it could silently go to the wrong one.

The packing code deserves a name of its own. It calls `compress2`, fills two little-endian header fields and works out the full frame length, and none of that concerns the loop. As `PackFrame` it sits right after the little-endian helpers and returns either the frame length or `-VELDOR_COMPRESS`, which matches the convention of a count or a negative code. A valid frame always has a positive length, so testing for a negative result is unambiguous. I leave the unpacking inline: it exists once, and it is tied to reads from the source at `readPos`, so extracting it would need several more parameters without removing any repetition.

Take a compressing copy whose only chunk is 1000 bytes and packs into 40. Today `length` stays 1000, `outLength` becomes `FrameHeaderSize + 40`, and that many bytes are written from `packed`. Afterwards `PackFrame` returns `FrameHeaderSize + 40`, `length` takes that value, `out` points at `packed`, and the shared write sends the same bytes. Reading that frame back advances `readPos` by `FrameHeaderSize + 40` and sets `length` to 1000. The 1000 bytes then go out from `chunk`, now through the shared write and no longer through a private one.

The order of operations matters where `length` changes meaning. `readPos += length` has to run while `length` is still the number of source bytes, and it does, because it comes before the `if (compress)` block. The original length also has to reach the frame header before it is overwritten. It does, because it is passed to `PackFrame` as an argument and the assignment happens only on return. `reporter.Done(readPos)` still follows a successful write and still counts source bytes, so the percentages do not move.

The failure results keep their values. A failed `compress2` still leaves the function with `-VELDOR_COMPRESS` before anything of that chunk is written, and a short write still gives `-VELDOR_WRITEERR` in every mode. `CopyTo` and `CopyFrom` both go through this function with `toOther` set to true and false respectively, so neither should notice a difference.

Tests should pin down the shared write in each mode. A plain copy in both directions should reproduce the source exactly, and a compressed copy read back should give the original bytes, preferably with a source longer than one chunk so that `writePos` has to advance correctly. A target that accepts fewer bytes than requested should yield `-VELDOR_WRITEERR` both when packing and when unpacking, since those are the two paths that now meet.

@@ -27,6 +27,20 @@
 std::uint32_t GetLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Compresses length bytes of chunk into packed as one frame, header included; packed must have
+// room for the largest frame. The length of the frame or -VELDOR_COMPRESS.
+std::int64_t PackFrame(const std::uint8_t* chunk, std::int64_t length,
+                       std::vector<std::uint8_t>& packed) {
+  uLongf packedLength = static_cast<uLongf>(packed.size() - FrameHeaderSize);
+  if (compress2(packed.data() + FrameHeaderSize, &packedLength, chunk,
+                static_cast<uLong>(length), 9) != Z_OK) {
+    return -VELDOR_COMPRESS;
+  }
+  PutLE32(packed.data(), static_cast<std::uint32_t>(length));
+  PutLE32(packed.data() + 4, static_cast<std::uint32_t>(packedLength));
+  return FrameHeaderSize + static_cast<std::int64_t>(packedLength);
 }
 
 // Reports progress when it has grown by at least step since the last report.
@@ -91,6 +105,8 @@
   std::int64_t writePos = 0;
 
   while (readPos < total) {
+    // What this step writes to the target: length bytes at out.
+    const std::uint8_t* out = chunk.data();
     std::int64_t length;
     if (compress && !toOther) {
       // One frame of the compressed source.
@@ -115,34 +131,22 @@
       }
       readPos += FrameHeaderSize + stored;
       length = original;
-      if (target.WriteAt(targetHandle, writePos, chunk.data(), length) != length) {
-        return -VELDOR_WRITEERR;
-      }
-      writePos += length;
     } else {
       length = std::min<std::int64_t>(FileCopyChunkSize, total - readPos);
       if (source.ReadAt(sourceHandle, readPos, chunk.data(), length) != length) {
         return -VELDOR_READERR;
       }
       readPos += length;
-      const std::uint8_t* out = chunk.data();
-      std::int64_t outLength = length;
       if (compress) {
-        uLongf packedLength = static_cast<uLongf>(packed.size() - FrameHeaderSize);
-        if (compress2(packed.data() + FrameHeaderSize, &packedLength, chunk.data(),
-                      static_cast<uLong>(length), 9) != Z_OK) {
-          return -VELDOR_COMPRESS;
-        }
-        PutLE32(packed.data(), static_cast<std::uint32_t>(length));
-        PutLE32(packed.data() + 4, static_cast<std::uint32_t>(packedLength));
+        length = PackFrame(chunk.data(), length, packed);
+        if (length < 0) return static_cast<std::int32_t>(length);
         out = packed.data();
-        outLength = FrameHeaderSize + static_cast<std::int64_t>(packedLength);
       }
-      if (target.WriteAt(targetHandle, writePos, out, outLength) != outLength) {
-        return -VELDOR_WRITEERR;
-      }
-      writePos += outLength;
     }
+    if (target.WriteAt(targetHandle, writePos, out, length) != length) {
+      return -VELDOR_WRITEERR;
+    }
+    writePos += length;
     reporter.Done(readPos);
   }
   // The target ends where the copy ends (copying into an existing, longer file).
